The result of a trend export leaves no lasting trace. The window puts it in the readout line, which the next pointer move overwrites, and code that calls the export functions without asking for the reason gets only false on a failure. When someone later asks why a file is missing, or why a saved one looks empty, nobody can answer. Each attempted CSV, PNG or PDF export should leave one diagnostic message with the path, what was exported and either the size or the failure reason. Results, on-screen texts and the files themselves must stay as they are.

The three export functions share one ending. They pass the bytes to `WriteUserFile`, copy `why` into `*reason` if the write failed and the caller supplied a pointer, and return `written`. The failure text therefore survives only if the caller asks for it, and in the declarations `reason` defaults to `nullptr`. `exportAs` does ask, but it shows the answer only in `readout_`, and the comment there already says that the next pointer move overwrites that line. The operator can lose the message just by moving the mouse away from the button.

A successful export is just as hard to reconstruct. `ExportCsv` collects the samples between `fromMs_` and `toMs_` and writes them without looking at how many there were. If the span holds none, the result is still a file and still `true`, probably with nothing in it but the column header. Whoever opens that file cannot tell an empty span from a fault, so the sample count belongs in the message, together with the span.

I could log in `exportAs`, where the outcome is already known, but that would miss direct calls to `ExportCsv`, `ExportPicture` and `ExportPdf`, which are public and are the calls that can drop the reason. Logging separately in each of the three would repeat the same two messages next to an ending that is already repeated. I prefer one file-local helper, `WriteExport`, which writes the bytes, logs the result and fills `reason`. The three functions then end in a single call to it, and the messages cannot drift apart.

The messages go through a Qt logging category, `zashchita.trends.export`, so they can be filtered without affecting other output. A failure is a warning, and a written file is an info message. I leave both on by default: an export happens only when somebody asks for one, so this adds one message per file, and a record that has to be enabled beforehand would not help with a file that is already missing. The text is in English, because the reasons from the file layer are system error texts in English.

Suppose `ExportCsv("/root/t.csv")` is called without a reason pointer for the live chart, with `fromMs_` 1700000000000 and `toMs_` 1700000300000, and the system refuses with "Permission denied". Today the caller gets `false` and the text in `why` is discarded. With the new code the caller still gets `false`, and a warning names the CSV, the path, the reason and "live chart 2023-11-14T22:13:20.000Z to 2023-11-14T22:18:20.000Z", followed by the number of samples. If the same span holds no samples and the path is writable, the return value is `true` as before, and the info message ends in "0 samples".

When ticked starts are shown, `fromMs_` and `toMs_` do not describe the file, so the description gives the number of lines in `overlay_` instead. Pictures and PDFs use the same description without a sample count, because they hold a drawing at the chart's resolution, not the samples themselves. I write times in UTC so that a message reads the same whatever the PC's time zone is.

The behaviour that callers rely on must not move. `reason` is still assigned only on failure and only when it is not null, the bytes reach `WriteUserFile` unchanged, and the PDF title is still the first header line. A cancelled dialog returns from `exportAs` before any export function runs, so it produces no message, which is right because nothing was attempted. The comment above the readout text should mention that the log keeps the outcome.

A test can install a message handler and export to a path whose directory does not exist, passing no reason. It should see one warning in this category that contains the path, and a `false` result. A second case should export a CSV successfully and check for a single info message with the right sample count. It is also worth checking that a `reason` string passed to a successful export keeps its earlier content.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,35 @@
         if (c.isSpace() || kUnsafe.contains(c))
             c = QLatin1Char('_');
     return text;
+}
+
+// One message for each export attempted: a warning on a failure, else an info message.
+Q_LOGGING_CATEGORY(lcExport, "zashchita.trends.export")
+
+// What an export holds, for the log: the ticked starts, or the live chart's span in UTC.
+QString ExportContent(bool starts, const StartsOverlay& overlay, qint64 fromMs, qint64 toMs)
+{
+    if (starts)
+        return QStringLiteral("%1 ticked starts").arg(overlay.Lines().size());
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("live chart %1 to %2").arg(utc(fromMs), utc(toMs));
+}
+
+// Writes an export and logs how it went. reason is optional and is set only on failure.
+bool WriteExport(const char* kind, const QString& path, const QByteArray& bytes, const QString& content,
+                 QString* reason)
+{
+    QString why;
+    if (WriteUserFile(path, bytes, why)) {
+        qCInfo(lcExport) << kind << "of" << bytes.size() << "bytes written to" << path << "holding" << content;
+        return true;
+    }
+    qCWarning(lcExport) << kind << "not written to" << path << "reason" << why << "holding" << content;
+    if (reason)
+        *reason = why;
+    return false;
 }
 
 }  // namespace
@@ -451,6 +481,7 @@
 bool TrendWindow::ExportCsv(const QString& path, QString* reason) const
 {
     QByteArray bytes;
+    QString content = ExportContent(ShowsStarts(), overlay_, fromMs_, toMs_);
     if (ShowsStarts()) {
         bytes = overlay_.Csv(CsvStyle::ForUser());
     } else {
@@ -459,34 +490,25 @@
         // was drawn at.
         recorder_.History().ForEachSample(fromMs_, toMs_, [&](const BlockSample& s) { samples.push_back(s); });
         bytes = ReadingsCsv(samples, CsvStyle::ForUser());
+        // The count tells an empty span from a fault when the file has no rows.
+        content += QStringLiteral(", %1 samples").arg(samples.size());
     }
-    QString why;
-    const bool written = WriteUserFile(path, bytes, why);
-    // reason is optional and is set only on failure.
-    if (!written && reason)
-        *reason = why;
-    return written;
+    return WriteExport("CSV", path, bytes, content, reason);
 }
 
 bool TrendWindow::ExportPicture(const QString& path, QString* reason) const
 {
-    QString why;
-    const bool written = WriteUserFile(path, TrendPagePng(shownPage()), why);
-    if (!written && reason)
-        *reason = why;
-    return written;
+    return WriteExport("PNG", path, TrendPagePng(shownPage()),
+                       ExportContent(ShowsStarts(), overlay_, fromMs_, toMs_), reason);
 }
 
 bool TrendWindow::ExportPdf(const QString& path, QString* reason) const
 {
     const TrendPageContent page = shownPage();
-    QString why;
     // The first header line doubles as the PDF's title; value(0) gives an empty string for an
     // empty header.
-    const bool written = WriteUserFile(path, TrendPagePdf(page, page.header.value(0)), why);
-    if (!written && reason)
-        *reason = why;
-    return written;
+    return WriteExport("PDF", path, TrendPagePdf(page, page.header.value(0)),
+                       ExportContent(ShowsStarts(), overlay_, fromMs_, toMs_), reason);
 }
 
 // "тренды_Насос_3_2025-12-08_11-41.csv": what, which relay, when.
@@ -521,7 +543,8 @@
                                                       : ExportPdf(path, &reason);
     if (written)
         SetLastExportFolder(QFileInfo(path).absolutePath());
-    // The outcome goes to the readout line, which the next pointer move overwrites.
+    // The outcome goes to the readout line, which the next pointer move overwrites; the log keeps
+    // it (see WriteExport).
     readout_->setText(written ? QStringLiteral("Сохранено: %1").arg(path)
                               : QStringLiteral("Не удалось сохранить %1: %2").arg(path, reason));
 }
